The exact-bit checks in these tests repeat themselves. The lane test spells out its functions in two arrays that only a shared index pairs, so a reordering or insertion in one of them compares different functions. Its lane count is also typed next to the vector type, and nothing ties the two together. State each of these once, keeping every comparison that is made today. A lane failure should name the function instead of giving an index, and each exact-bit failure should show both values in hexadecimal along with their bits, because plain integers are hard to read.

The lane test exists to show that each vector lane has the bits of the scalar function. It builds `results`, nine `Vec` values, and then for each lane a `scalar` array of nine doubles. The inner loop compares `results[f][i]` with `scalar[f]`. The only link between the two arrays is the position `f`, and the comment above them admits that the order has to match.

That link is fragile. If someone adds a function at the front of `results` and at the end of `scalar`, the code still compiles and compares unrelated functions. If someone adds it only at the end of `results`, nothing fails at all, because the loop is bounded by `std::size(scalar)` and the extra entry goes unchecked. The second case is worse, since a test that quietly skips a function looks the same as one that passes.

The lane count has the same weakness. `ExpectLanesMatchTheScalar<Vec8, 8>` states the width twice, and a slip such as `<Vec8, 4>` compiles, fills and checks the first four lanes, and passes. The type already determines the number: `Vec8` holds eight doubles in 64 bytes, so `sizeof(Vec) / sizeof(double)` gives 8, and the same expression gives 2 and 4 for the narrower types.

I could take the count from the `LaneTraits` template that the implementation uses for its own per-lane loops. I prefer the size of the type, because the test then does not borrow the number from the code it checks. If that trait were ever too small for some type, the test would still visit all of the lanes.

For the functions, I want one line per function to serve both the vector and the scalar call. A generic lambda does that: `[](auto a, auto) { return sin(a); }` accepts a `Vec` or a `double`, and overload resolution picks the matching form of `sin`. A small local helper, `expectSame`, calls the lambda once with the vectors and passes it on to be called again with each lane's arguments. A function can then no longer be paired with a different one by position, and each line carries its own name for the failure message.

Routing this through the `Function` enumeration is the obvious alternative, but I decide against it. `atan2` takes two arguments and `sincos` returns a pair, so neither fits a one-argument dispatcher. A loop over enumerators would also need another list of those enumerators, which could fall out of step in just the way I am trying to rule out.

`sincos` needs care. If its two halves went through the same generic helper, the lanes of `sincos` would be compared with the scalar `sincos`, whereas today they are compared with the scalar `sin` and `cos`. That would weaken what this test shows by itself. So the underlying helper, `expectLanes`, takes the vector result and the scalar function separately, and `both.sin` and `both.cos` are still held to scalar `sin` and `cos`. All nine comparisons per lane remain.

The argument order of `atan2` is the other trap. The lambdas receive the x argument first and the y argument second, so the `atan2` line has to return `atan2(b, a)`. Because the vector call and the scalar call share that line, a swap would affect both sides alike and the test would still pass, only on mirrored arguments. I therefore write it to match the present `atan2(y, x)` and `atan2(y[i], x[i])`.

The comparison itself is also repeated. `EXPECT_EQ(Bits(...), Bits(...))` appears in the special-value branch of `ExpectWithinOneUlp`, twice in the sincos test and once in the lane test, and the messages differ. Suppose a result is 0x1.0000000000001p+0 where 0x1p+0 is expected. The sincos test now prints the integers 4607182418800017409 and 4607182418800017408 and the argument, and the reader has to convert the integers by hand. With a shared `SameBits`, the failure reads 0x1.0000000000001p+0 for 0x1p+0, bits 3ff0000000000001 for 3ff0000000000000, and the argument still follows.

I make `SameBits` return a `testing::AssertionResult` instead of having it raise the failure. A void helper would report its own line for both halves of `sincos`, so the reader could not tell the sine check from the cosine check. With a returned result, each `EXPECT_TRUE` keeps its own line and its own streamed context. The bits belong in the message because two NaNs with different payloads can both print as nan, and these tests do compare NaN bits.

What passes and what fails does not change, since equality is still decided on the two 64-bit patterns: -0.0 still differs from 0.0, and a lane still gets no tolerance. What changes is the failure output. A mismatch that now reads "function 4, lane 1 of 2" will read "atan, lane 1 of 2", with x and y still following in hexadecimal. If several checks fail at one start position, they are reported function by function instead of lane by lane, which also groups related failures together.

No new test case is needed, because the existing ones exercise all of the reworked code, and the calls for `Vec2`, `Vec4` and `Vec8` stay. The comments need to follow the code, though. The one about the template argument that repeats the lane count becomes false, as does the one about matching array order, while the reminder that a new vector width needs its own line still holds. To confirm the failure text, it is worth breaking one lambda temporarily and reading the message.

@@ -58,6 +58,19 @@
     return __builtin_bit_cast(std::uint64_t, x);
 }
 
+// Whether two doubles have the same bits and, if not, what each of them is. The result is returned
+// rather than raised as a failure here, so that a failure names the line of the check itself and
+// carries the context streamed there.
+testing::AssertionResult SameBits(double got, double expected) {
+    if (Bits(got) == Bits(expected)) {
+        return testing::AssertionSuccess();
+    }
+    // Two NaNs can differ in their bits and still both print as nan, so the bits are shown too.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hexfloat << got << " for " << expected << std::hex
+                                     << ", bits " << Bits(got) << " for " << Bits(expected));
+}
+
 // How many doubles lie between two of the same sign (0 for equal bits).
 std::int64_t UlpsApart(double a, double b) {
     // Within one sign, the order of IEEE doubles follows that of their bit patterns, so
@@ -80,7 +93,7 @@
         // The test for 0 holds for -0.0 too, and the bits then tell the two apart. An expected 1
         // allows no neighbour: exp(0x1p-60) must be 0x1p+0 itself, and 0x1.0000000000001p+0 would
         // fail.
-        EXPECT_EQ(Bits(got), Bits(expected)) << std::hexfloat << got << " for " << expected;
+        EXPECT_TRUE(SameBits(got, expected));
     } else {
         EXPECT_EQ(std::signbit(got), std::signbit(expected));
         // The expected value is itself rounded, by up to half a unit, so accepting its neighbours
@@ -340,10 +353,11 @@
     0.5, kNan,  1e300, -0.0,  0x1p-1074, 3.0,    -kInf, 2e5, 1e22, -7.25, kInf,
     0.0, -1e-9, 0.75,  710.0, -746.0,    0x1p20, -0.5,  1.0, 22.5, -3e6,  0x1.921fb54442d18p0};
 
-// kLanes has to be the number of lanes in Vec, since it bounds every lane index below and nothing
-// in this template ties the two together.
-template <class Vec, int kLanes>
+// The lane count follows from the size of Vec rather than from the traits the functions under test
+// use, so a wrong count there could not hide lanes from this test.
+template <class Vec>
 void ExpectLanesMatchTheScalar() {
+    constexpr int kLanes = sizeof(Vec) / sizeof(double);
     const std::size_t n = std::size(kMixedArguments);
     // The window slides one place at a time and wraps round the 22 arguments, so each argument
     // visits each lane once, beside its neighbours in the list. With four lanes, start 20 takes
@@ -358,23 +372,30 @@
             // meets every argument once.
             SetLane(y, i, kMixedArguments[(start * 7 + 3 * i + 1) % n]);
         }
-        const auto both = sincos(x);
-        // The order has to match the scalar array below, because the index f alone pairs them. The
-        // last two entries, 7 and 8, hold the halves of sincos against scalar sin and cos.
-        const Vec results[] = {sin(x),  cos(x),      exp(x),   log(x),  atan(x),
-                               tanh(x), atan2(y, x), both.sin, both.cos};
-        for (int i = 0; i < kLanes; ++i) {
-            const double scalar[] = {sin(x[i]),         cos(x[i]),  exp(x[i]),
-                                     log(x[i]),         atan(x[i]), tanh(x[i]),
-                                     atan2(y[i], x[i]), sin(x[i]),  cos(x[i])};
-            for (std::size_t f = 0; f < std::size(scalar); ++f) {
+        const auto expectLanes = [&](const char* name, const Vec& got, auto scalar) {
+            for (int i = 0; i < kLanes; ++i) {
                 // No tolerance is given, so a lane may not differ from the scalar even in its last
                 // bit. That covers the sign and payload of a NaN and the sign of a zero too.
-                EXPECT_EQ(Bits(results[f][i]), Bits(scalar[f]))
-                    << "function " << f << ", lane " << i << " of " << kLanes << ", x "
-                    << std::hexfloat << x[i] << ", y " << y[i];
+                EXPECT_TRUE(SameBits(got[i], scalar(x[i], y[i])))
+                    << name << ", lane " << i << " of " << kLanes << ", x " << std::hexfloat << x[i]
+                    << ", y " << y[i];
             }
-        }
+        };
+        // Each function is written once and called with the vectors and with each lane's doubles.
+        const auto expectSame = [&](const char* name, auto function) {
+            expectLanes(name, function(x, y), function);
+        };
+        expectSame("sin", [](auto a, auto) { return sin(a); });
+        expectSame("cos", [](auto a, auto) { return cos(a); });
+        expectSame("exp", [](auto a, auto) { return exp(a); });
+        expectSame("log", [](auto a, auto) { return log(a); });
+        expectSame("atan", [](auto a, auto) { return atan(a); });
+        expectSame("tanh", [](auto a, auto) { return tanh(a); });
+        expectSame("atan2", [](auto a, auto b) { return atan2(b, a); });
+        // The halves of sincos are held against scalar sin and cos, not against scalar sincos.
+        const auto both = sincos(x);
+        expectLanes("sine of sincos", both.sin, [](double a, double) { return sin(a); });
+        expectLanes("cosine of sincos", both.cos, [](double a, double) { return cos(a); });
     }
 }
 
@@ -400,17 +421,16 @@
         // Runs the scalar form of sincos. Infinite and NaN arguments are among the inputs, so the
         // NaN results must agree in their bits as well.
         const auto both = sincos(x);
-        EXPECT_EQ(Bits(both.sin), Bits(sin(x))) << std::hexfloat << x;
-        EXPECT_EQ(Bits(both.cos), Bits(cos(x))) << std::hexfloat << x;
+        EXPECT_TRUE(SameBits(both.sin, sin(x))) << std::hexfloat << x;
+        EXPECT_TRUE(SameBits(both.cos, cos(x))) << std::hexfloat << x;
     }
 }
 
 TEST(ElementaryFunctions, EveryLaneGivesTheScalarBits) {
-    // The second template argument repeats the lane count of the first. A new vector width needs
-    // its own line here to be held to the scalar bits.
-    ExpectLanesMatchTheScalar<Vec2, 2>();
-    ExpectLanesMatchTheScalar<Vec4, 4>();
-    ExpectLanesMatchTheScalar<Vec8, 8>();
+    // A new vector width needs its own line here to be held to the scalar bits.
+    ExpectLanesMatchTheScalar<Vec2>();
+    ExpectLanesMatchTheScalar<Vec4>();
+    ExpectLanesMatchTheScalar<Vec8>();
 }
 
 }  // namespace
